When a write to the device buffer fails during playback, the stream's play position still moves on as if the sound had been delivered. The silence after a source without a loop is likewise counted as written. After a failed write, both positions should cover only the bytes that reached the device, so that the reported position stays true and the missed bytes are written at a later step.

StreamPumpMemory works out how many device bytes were heard, rounds that down to a multiple of 16 in moved, and advances sourcePlayPosition by moved before it calls CopySourceToDevice. It ignores the result of that call. The comment there says that play and write position advance by the same amount, which is what makes them a matching pair for StreamGetPlayPosition. That holds only when the whole write succeeds. If the write fails at once, deviceWritePosition stays put, the next step measures moved from the same place, and the same bytes are added to sourcePlayPosition a second time.

Take sourcePlayPosition 20000 in the middle of a window, deviceWritePosition 80000 and a cursor at 84000. moved is 4000. If the write fails, the present code leaves the pair at 24000 and 80000. When the next step finds the cursor at 88000 and succeeds, moved is 8000 and the pair becomes 32000 and 88000, although the byte heard there is 28000. The error of 4000 is never taken back. Music refills probably depend on this position too, so an overstated value could let the decoder overwrite ring bytes that have not been copied yet. With the new order the failed step leaves 20000 and 80000, and the next one gives 28000 and 88000.

Advancing sourcePlayPosition only when CopySourceToDevice returns 0 would be simpler, but it is wrong for a partial failure. A copy that wraps to the loop start takes more than one write, so 2300 of 4000 bytes can arrive before the second write fails. I therefore compare deviceWritePosition before and after the call and advance by the difference, here 2300. The difference is unambiguous because moved is smaller than the device buffer, so the write position cannot come round to its starting point. An extra output parameter would give the same number, but it would also affect the other caller of CopySourceToDevice, which has no use for it.

This makes deviceWritePosition the measure of what was delivered, so it has to be honest in the silent branch as well. There, a source without a loop has run out, and the write position moves by count even when StreamWrite fails. With the write position at 40000 and count 4000, a failure leaves it at 44000 while the old sound is still in the buffer, where it can be heard again on the next pass. The branch now returns the error first and stays at 40000, so the next step covers those bytes again. The error value it returns is the same as before.

When every write succeeds, the difference equals moved and the positions come out as they do today. A test should make one device write fail, check that neither position has moved, then let the next step succeed and check that the play position matches the cursor. Two more cases are worth pinning down: a failure after the loop wrap, and a failure while silence is being written.

@@ -81,9 +81,12 @@
     while (count > 0) {
         if (s.sourceReadPosition >= windowEnd) {
             if (s.loopLength == 0) {
+                // Silence counts as written only once it has reached the device. After a failure
+                // the old sound is still there, and the next step has to cover it again.
                 int r = StreamWrite(channel, nullptr, s.deviceWritePosition, count);
+                if (r != 0) return r;
                 s.deviceWritePosition = (s.deviceWritePosition + count) % device;
-                return r;
+                return 0;
             }
             s.sourceReadPosition = s.loopStart;
         }
@@ -428,10 +431,17 @@
                                                     : device + cursor - s.deviceWritePosition;
     moved &= ~15u;  // the remainder is counted at the next step
     if (moved == 0) return;
+    // The bytes written here replace those just heard. A device write can fail at once or after a
+    // loop wrap, so what was delivered is read from the write position and not taken from moved.
+    // The difference is unambiguous, because moved is always less than the whole buffer.
+    uint32_t before = s.deviceWritePosition;
+    CopySourceToDevice(channel, moved);
+    uint32_t after = s.deviceWritePosition;
+    uint32_t written = after >= before ? after - before : device + after - before;
     // Play and write position advance by the same amount, which keeps them a matching pair for
-    // StreamGetPlayPosition. The bytes then written replace those just heard.
-    s.sourcePlayPosition = AdvanceInWindow(s, s.sourcePlayPosition, moved);
-    CopySourceToDevice(channel, moved);
+    // StreamGetPlayPosition. Example: if 2300 of 4000 bytes arrive before a write fails, both
+    // advance by 2300, and the other 1700 are still due at the next step.
+    s.sourcePlayPosition = AdvanceInWindow(s, s.sourcePlayPosition, written);
 }
 
 void MusicPump(int channel) {
